The salary-change label report spells out how a label is filled in twice: once for an employee without class values and once for each class type of a teacher. Both copies carry the same choice between date of effect and start date, and the same date and amount formats. The start-date limits of the class-value query are likewise written out twice. A correction to one copy can easily miss its twin, and the two kinds of label would then disagree. State each of these rules in one place, leaving the printed labels and the query text exactly as they are today.

ImprimirInterno has two branches that end in the same work. When `temTipos` is false, it picks a date, sets `R0`, `pValorSal` and `pTipoAula`, and calls `RepPrintLabel`. When `temTipos` is true, the loop over the class-value cursor does the same four things for each row. The only real differences are which fields supply the dates and the amount, and whether `pTipoAula` is empty or holds "Tipo de Aula: " followed by the class type's name.

The part most likely to drift is the date choice. Both branches use the date of effect only when `temDataEfeito` is true and the field is not null, and otherwise they use the start date. The two copies are also spelled differently: one goes through a local reference called `efeito`, the other reads through `m`. A reader has to compare them carefully to see that they are the same rule. The masks "dd/mm/yyyy" and "##,###,###,##0.00" are repeated as well, so a format change in one branch alone would give teachers and other employees different labels.

I put the shared work in a local lambda, `imprimirEtiqueta`, placed right after `temDataEfeito`. It needs that flag and the report's own `RepParam` and `RepPrintLabel`, and capturing them keeps the calls short. A private member function would need a declaration in the class header and would have to take the flag as an argument, which is too much for something used only inside this one method. I also prefer not to merge the two branches into one loop: one prints a single label from the main row, the other walks a restricted cursor, and that difference is worth keeping visible.

The lambda takes the fields as pointers, because that is how both mappings hold them. The existing code reads the date of effect only after checking `temDataEfeito`, and when the main query has no such column the mapped pointer is probably null. Passing the pointer and keeping the short-circuit test means it is never dereferenced in that case. The start date is likewise read only when it is needed, as it is today. The class type's text is built by the caller, since it is the one piece of wording that belongs to a single branch.

Take a row without class values whose start date is 10/01/2024 and whose date of effect is 01/02/2024. Today `R0` becomes "01/02/2024" and `pTipoAula` is empty, and the lambda gives the same. If the date of effect is null, both versions give "10/01/2024". If the main query has no `DataEfeito` column, a teacher's label shows the class row's start date even when that row has its own date of effect. This last case looks odd, but the comment above the flag says it is intended, so the lambda tests the same flag for both callers.

The date limits of the query show the same pattern on a smaller scale. Two `if` statements differ only in the parameter name and the comparison operator. A lambda `limite` next to `texto` can return an empty string for a blank parameter and the complete condition otherwise. With `pDataInicial` set to 10/01/2024 and `pDataFinal` blank, `condicoes` gains " And  FSP.DataInicial >= " followed by the date literal from `ValorParaSQL`, and nothing for the upper limit, exactly as now. I keep the double space after And so that the SQL text stays identical, and the lower limit is still appended first.

Nothing outside these two methods has to change. The order of the parameter writes stays `R0`, `pValorSal`, `pTipoAula`, and all three still come before `RepPrintLabel`, which matters because the label takes its text from those parameters. `PreencherHorarios` still runs once per main row that the `porTipoAula` test does not skip, ahead of either branch.

A test should compare the labels of an employee without class values and of a teacher with two class types, each with the date of effect filled, null and absent from the main query. It should also compare the generated conditions with both limits set, with only one set and with neither.

@@ -59,12 +59,14 @@
   condicoes += filtro("FCP.CodigoProfTipoAula", texto("pCodigoProfTipoAula"));
   // Both limits are inclusive and test the change's start date, not its date of effect. Each
   // condition starts with And because it lands after the query's own WHERE condition.
-  if (!texto("pDataInicial").empty())
-    condicoes += " And  FSP.DataInicial >= " +
-                 Kutil::ValorParaSQL(rtl::Variant(params.Param("pDataInicial").GetAsDate()), Db::ftDate);
-  if (!texto("pDataFinal").empty())
-    condicoes += " And  FSP.DataInicial <= " +
-                 Kutil::ValorParaSQL(rtl::Variant(params.Param("pDataFinal").GetAsDate()), Db::ftDate);
+  // A blank parameter sets no limit.
+  const auto limite = [&](const char* nome, const char* operador) -> std::string {
+    if (texto(nome).empty()) return "";
+    return std::string(" And  FSP.DataInicial ") + operador + " " +
+           Kutil::ValorParaSQL(rtl::Variant(params.Param(nome).GetAsDate()), Db::ftDate);
+  };
+  condicoes += limite("pDataInicial", ">=");
+  condicoes += limite("pDataFinal", "<=");
   FCurFuncContratoProf = Kutildb::ExecutarSQL(rtl::Format(kSQLFuncContratoProf, {rtl::Variant(condicoes)}),
                                               {}, true, false, -1, {}, nullptr, true);
   FMapFuncContratoProf = &FCurFuncContratoProf->PegarMapeamento<TkMapFuncContratoProf>();
@@ -129,19 +131,25 @@
   // Decided by the main query's columns, this also governs whether the cursor's own DataEfeito is
   // used below.
   const bool temDataEfeito = ds->FindField("DataEfeito") != nullptr;
+  // Fills in and prints one label, dated by the date of effect when there is one and by the start
+  // date otherwise. efeito is read only when temDataEfeito holds.
+  const auto imprimirEtiqueta = [&](const Db::TField* efeito, const Db::TField* inicial,
+                                    const Db::TField* valor, const std::string& tipoAula) {
+    const bool usarEfeito = temDataEfeito && !efeito->IsNull();
+    const rtl::TDateTime d = usarEfeito ? efeito->AsDateTime() : inicial->AsDateTime();
+    RepParam("R0", rtl::FormatDateTime("dd/mm/yyyy", d));
+    RepParam("pValorSal", rtl::FormatFloat("##,###,###,##0.00", valor->AsFloat()));
+    RepParam("pTipoAula", tipoAula);
+    RepPrintLabel();
+  };
+
   int feitos = 0;
   for (; !ds->Eof(); ds->Next()) {
     const bool temTipos = LocalizarFuncContratoProf();
     if (porTipoAula && !temTipos) continue;
     PreencherHorarios();
     if (!temTipos) {
-      const Db::TField& efeito = *FMapQuery->DataEfeito;
-      const rtl::TDateTime d =
-          temDataEfeito && !efeito.IsNull() ? efeito.AsDateTime() : FMapQuery->DATAINICIAL->AsDateTime();
-      RepParam("R0", rtl::FormatDateTime("dd/mm/yyyy", d));
-      RepParam("pValorSal", rtl::FormatFloat("##,###,###,##0.00", FMapQuery->VALORSAL->AsFloat()));
-      RepParam("pTipoAula", "");
-      RepPrintLabel();
+      imprimirEtiqueta(FMapQuery->DataEfeito, FMapQuery->DATAINICIAL, FMapQuery->VALORSAL, "");
     } else {
       FiltrarFuncContratoProf();
       // The range must be gone before the next main row's FindKey, which has to search the whole
@@ -152,12 +160,8 @@
       } cancela{*FCurFuncContratoProf};
       const TkMapFuncContratoProf& m = *FMapFuncContratoProf;
       for (FCurFuncContratoProf->First(); !FCurFuncContratoProf->Eof(); FCurFuncContratoProf->Next()) {
-        const rtl::TDateTime d = temDataEfeito && !m.DataEfeito->IsNull() ? m.DataEfeito->AsDateTime()
-                                                                          : m.DataInicial->AsDateTime();
-        RepParam("R0", rtl::FormatDateTime("dd/mm/yyyy", d));
-        RepParam("pValorSal", rtl::FormatFloat("##,###,###,##0.00", m.ValorAula->AsFloat()));
-        RepParam("pTipoAula", "Tipo de Aula: " + m.DescrProfTipoAula->AsString());
-        RepPrintLabel();
+        imprimirEtiqueta(m.DataEfeito, m.DataInicial, m.ValorAula,
+                         "Tipo de Aula: " + m.DescrProfTipoAula->AsString());
       }
     }
     RepShowProgress(++feitos, total);
